The streaming tests cut their replies by hand at a few fixed points, although a model's stream can break anywhere. A filter that leaks part of a tag, or arguments that go wrong, at some other break would go unnoticed. The tests should show that the text the user sees, the assembled call arguments and the thinking text do not depend on where the stream is cut, including when thinking and a call arrive interleaved. They should also show that calls we render into reply text read back as the same calls. Program behaviour stays as it is.

The filter check that exists feeds one reply in three hand-picked pieces: "Looking.<tool", then the rest of the opening tag with the start of the JSON, then the end of the block with " after". It expects "Looking." from the first piece and an empty string from the other two and from `flush()`. That is a good illustration of holding back a possible tag start, but it pins one set of cuts. Where a network chunk ends is not something the program controls, so the property I actually care about is wider than this example.

The simplest missing case is the reply arriving whole. In those three pieces the opening tag is always split after "<tool", so the path where "<tool_call>" sits complete inside one piece, with visible text before it and more text behind the block, is not exercised there. The opposite extreme, one character at a time, is missing too. There the filter has to keep holding through ten successive pieces before the closing ">" settles the question.

I could write out more hand-cut sequences, but each would again be one choice among many, and the expected value per piece would make the test long. What must be invariant is the concatenation of everything the filter returns, including what `flush()` hands out. So I compare that total for a range of piece lengths and leave the existing per-piece checks to say when text is released. The two kinds of check complement each other, and none of the present ones has to change.

For the range I take every length from 1 up to the length of the reply. Length 1 puts a cut at every position at once. A length k shorter than the reply puts its first cut right after character k, so each position is also tried with a long piece in front of it. The last length is the whole reply in one piece. I prefer this to random cuts, because a failure then names a piece length that reproduces it directly.

Take the reply `Looking.<tool_call>{"name"}</tool_call> after` as an example. At length 8 the pieces begin with "Looking.", "<tool_ca" and `ll>{"nam`, so the tag is broken at a point the hand-written sequence does not use. The present checks say nothing about that stream. With the sweep the total for it has to be "Looking.", just as for 45 single characters and for the single piece of 45 characters.

Hiding is only half of the filter's job, because held text must also come back when no tag follows. "a <toolbox> b" must come out unchanged at every length, whether the cut falls inside "<tool" or not. A reply that ends in "Looking.<tool_call", one character short of a tag, must also come out in full. The present `flush()` check releases a lone "<", and the near-miss asks the same of the longest text that can still be waiting.

The parser's table of known block shapes is a cheap second source of replies for the sweep. Each row already checks the name, the arguments, the raw text and the visible text. I can stream the same reply and expect whatever precedes "<tool_call>". This brings in replies where the visible text ends in a line break, where a code fence opens the block, or where the closing tag is missing, without a new column in the table.

The expected value there must not be the row's visible text. The parser sees the whole reply, trims what is left and keeps text behind a block, while the filter shows nothing once a block has begun. For the row that ends in "done" the parser yields "done" and the stream shows an empty string. For "I will search." the stream still carries the line break that the parser trims. I state that difference in a comment, because otherwise it looks like a mistake in the test.

Rendering is the other direction of the same protocol. The present check fixes the exact text of the blocks, but comparing strings does not show that our own parser accepts them. In the text protocol an earlier assistant turn is probably sent back to the model in this form, so a mismatch would teach the model a shape that we then fail to read. I therefore render two different calls and parse the result.

For that round trip I use the arguments `{"a":1}` and a string containing escaped quotes, since quoting is where a text format most easily breaks. The names and arguments have to match, the visible text has to be "Hi", and the ids have to be "call_0" and "call_1". I give the first call an id of its own, "id1", to make clear that the round trip does not preserve ids: they are not written into the block. Streaming the rendered text must show "Hi" with its line break and no part of either block.

Native calls have the same exposure through their argument fragments. I use `{"q":"say \"hi\"","n":[1,-20]}`, whose text has 30 characters. At length 11 the first fragment ends in a backslash and the next begins with the quote it escapes. At length 27 the number -20 is split between its digits. An accumulator that parsed or repaired fragments early would fail at such places, while joining first and parsing last gives the same object for all 30 lengths.

Thinking blocks and calls can also be mixed under explicit indexes. The check just above the end of the file covers thinking text and redacted data, but I want the two kinds of block to progress at the same time. I open thinking at index 0 and a call at index 1 and then alternate their fragments. The thinking text must arrive complete with its signature "sig", the arguments must parse, and the call must get the id "call_0", because it is the first call even though its wire index is 1.

Two small helpers carry all this: one cuts a text into pieces of a given length, and the other runs the filter over every length and compares the total. Each length gets a fresh `ToolCallTextFilter`, because the object keeps state between pieces and a reused one would stay inside the block of the previous round. The failure message includes the piece length and the reply. The existing `delta` function takes a `const char*`, so I pass Latin-1 bytes and keep the fragments plain ASCII.

I leave a few things out on purpose. I do not check `rawArguments` for native calls that parse, because nothing I rely on here settles whether it is set. I also avoid replies with several "<" before a tag, since the present checks do not say how those are held piece by piece. The replies are short, so sweeping all their lengths should cost very little. The checks rest on behaviour that the existing expectations already imply, so the program itself should need no change.

@@ -15,6 +15,28 @@
     tool.description = QString::fromLatin1(description);
     tool.inputSchema = std::move(schema);
     return tool;
+}
+
+// Cuts a text into pieces of the given length, as a stream might deliver it. The last piece may be
+// shorter.
+QStringList cutInto(const QString& text, qsizetype length) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length) pieces.append(text.mid(at, length));
+    return pieces;
+}
+
+// Streams the reply once per piece length, from single characters up to the whole reply in one
+// piece, and expects the same text to be shown each time. The filter keeps state, so every round
+// gets a fresh one.
+void expectShown(const QString& reply, const QString& shown) {
+    for (qsizetype length = 1; length <= reply.size(); ++length) {
+        ToolCallTextFilter filter;
+        QString text;
+        const QStringList pieces = cutInto(reply, length);
+        for (const QString& piece : pieces) text += filter.filter(piece);
+        text += filter.flush();
+        EXPECT_EQ(text, shown) << "pieces of " << length << " from: " << reply.toStdString();
+    }
 }
 
 // Parameters appear in the order the schema lists them, joined by "; ". What a schema leaves out
@@ -69,6 +91,8 @@
     EXPECT_EQ(split.filter(QStringLiteral("_call>{\"name\"")), QString());
     EXPECT_EQ(split.filter(QStringLiteral("}</tool_call> after")), QString());
     EXPECT_EQ(split.flush(), QString());
+    // The same reply shows the same text wherever it is cut, also when it arrives whole.
+    expectShown(QStringLiteral("Looking.<tool_call>{\"name\"}</tool_call> after"), QStringLiteral("Looking."));
 
     // Held text is not lost when the guess proves wrong: "<tool" waits, "box>" rules the tag out,
     // and both come out together as "<toolbox> b".
@@ -80,6 +104,9 @@
     // second flush shows that the held text is handed out only once.
     EXPECT_EQ(falseStart.flush(), QStringLiteral("<"));
     EXPECT_EQ(falseStart.flush(), QString());
+    // Without a complete tag the whole reply is shown, even if it ends one character short of one.
+    expectShown(QStringLiteral("a <toolbox> b"), QStringLiteral("a <toolbox> b"));
+    expectShown(QStringLiteral("Looking.<tool_call"), QStringLiteral("Looking.<tool_call"));
 }
 
 TEST(ParseTextToolCalls, ReadsBlocksInTheirKnownShapes) {
@@ -121,6 +148,10 @@
         EXPECT_EQ(parsed.calls[0].arguments, c.arguments);
         EXPECT_EQ(parsed.calls[0].rawArguments, c.raw);
         EXPECT_EQ(parsed.visibleText, QString::fromUtf8(c.visible));
+        // The stream shows what precedes the block, untrimmed, and nothing behind it. So "done" is
+        // in the parsed text of its row but never in the streamed one.
+        const QString reply = QString::fromUtf8(c.reply);
+        expectShown(reply, reply.left(reply.indexOf(QStringLiteral("<tool_call>"))));
     }
 }
 
@@ -147,6 +178,30 @@
     EXPECT_EQ(renderTextToolCalls(QStringLiteral("Hi"), {call, call}),
               QStringLiteral("Hi\n<tool_call>{\"name\":\"t\",\"arguments\":{\"a\":1}}</tool_call>\n"
                              "<tool_call>{\"name\":\"t\",\"arguments\":{\"a\":1}}</tool_call>"));
+}
+
+// What is rendered must be readable by the parser and hidden by the filter. The ids are not part of
+// the text, so "id1" is lost and both calls are numbered by their position.
+TEST(RenderTextToolCalls, IsReadBackAsTheSameCalls) {
+    ToolCall first;
+    first.id = QStringLiteral("id1");
+    first.name = QStringLiteral("t");
+    first.arguments = {{"a", 1}};
+    ToolCall second;
+    second.name = QStringLiteral("code_search");
+    second.arguments = {{"q", "say \"hi\""}};
+    const QString rendered = renderTextToolCalls(QStringLiteral("Hi"), {first, second});
+
+    const auto parsed = parseTextToolCalls(rendered);
+    ASSERT_EQ(parsed.calls.size(), 2);
+    EXPECT_EQ(parsed.calls[0].id, QStringLiteral("call_0"));
+    EXPECT_EQ(parsed.calls[0].name, first.name);
+    EXPECT_EQ(parsed.calls[0].arguments, first.arguments);
+    EXPECT_EQ(parsed.calls[1].id, QStringLiteral("call_1"));
+    EXPECT_EQ(parsed.calls[1].name, second.name);
+    EXPECT_EQ(parsed.calls[1].arguments, second.arguments);
+    EXPECT_EQ(parsed.visibleText, QStringLiteral("Hi"));
+    expectShown(rendered, QStringLiteral("Hi\n"));
 }
 
 // The braces fill the fields in the order fragment, id, index, name, which differs from the order
@@ -204,5 +259,51 @@
     EXPECT_TRUE(thinking[1].text.isEmpty());
 }
 
+// A cut may fall anywhere in the arguments, even between a backslash and the quote it escapes or
+// between two digits of a number.
+TEST(ToolCallAccumulator, ArgumentsMayBeCutAnywhere) {
+    const QString arguments = QStringLiteral("{\"q\":\"say \\\"hi\\\"\",\"n\":[1,-20]}");
+    for (qsizetype length = 1; length <= arguments.size(); ++length) {
+        SCOPED_TRACE(length);
+        ToolCallAccumulator accumulator;
+        accumulator.add(delta(0, "", QStringLiteral("t"), QStringLiteral("id1")));
+        const QStringList pieces = cutInto(arguments, length);
+        for (const QString& piece : pieces) accumulator.add(delta(0, piece.toLatin1().constData()));
+        const auto calls = accumulator.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].id, QStringLiteral("id1"));
+        EXPECT_EQ(calls[0].name, QStringLiteral("t"));
+        EXPECT_EQ(calls[0].arguments, (OrderedJson{{"q", "say \"hi\""}, {"n", OrderedJson::array({1, -20})}}));
+    }
+}
+
+// Thinking and calls share the indexes of one reply, and their fragments may alternate. The call
+// has index 1 but is the first call, so its made-up id is call_0.
+TEST(ToolCallAccumulator, ThinkingAndCallFragmentsMayAlternate) {
+    const QString thought = QStringLiteral("First look, then decide.");
+    const QString arguments = QStringLiteral("{\"path\":\"a.txt\"}");
+    for (qsizetype length = 1; length <= thought.size(); ++length) {
+        SCOPED_TRACE(length);
+        ToolCallAccumulator accumulator;
+        accumulator.add(delta(0, "", QString::fromLatin1(kThinkingBlockName), QStringLiteral("sig")));
+        accumulator.add(delta(1, "", QStringLiteral("t")));
+        const QStringList thoughtPieces = cutInto(thought, length);
+        const QStringList argumentPieces = cutInto(arguments, length);
+        // The thought is the longer text, so it never has fewer pieces than the arguments.
+        for (qsizetype i = 0; i < thoughtPieces.size(); ++i) {
+            accumulator.add(delta(0, thoughtPieces[i].toLatin1().constData()));
+            if (i < argumentPieces.size()) accumulator.add(delta(1, argumentPieces[i].toLatin1().constData()));
+        }
+        const auto calls = accumulator.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].id, QStringLiteral("call_0"));
+        EXPECT_EQ(calls[0].arguments, (OrderedJson{{"path", "a.txt"}}));
+        const auto thinking = accumulator.thinkingBlocks();
+        ASSERT_EQ(thinking.size(), 1);
+        EXPECT_EQ(thinking[0].text, thought);
+        EXPECT_EQ(thinking[0].signature, QStringLiteral("sig"));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
